The settings tests write a print job record and read it back, but they fill in only some of its fields. The cover, hongtou, watermark and security files, the author, the subject and the keywords are never set, so a key that gets lost or swapped with another would pass unnoticed. It is also unchecked that writing the job keys leaves the document information alone, and the reverse. Please make the tests cover every field of the record, both when written and when cleared, and the independence of the two sections. No existing check may be weakened.

The settings file carries one record, `PrintConfig`, from the program that prints to the printer side. The record has fifteen fields: eight file and template strings, `jobId`, `pptWidth` and `pptHeight` for the `[PrintConfig]` section, and `title`, `author`, `subject` and `keywords` for the `[DocInfo]` section. Two functions write it, `WritePrintConfig` and `WriteDocInfo`, and `ReadPrintConfig` gathers both sections into one record again.

The present test fills `first` with six fields: `srcFile`, `destFile`, `tplName`, `wordInfoFile`, `jobId` and `pptWidth`. It sets `pptHeight` later, just before the last write. `second` adds a `title`. That leaves `coverFile`, `hongtouFile`, `watermarkFile`, `securityFile`, `author`, `subject` and `keywords` without any value. If the writer dropped one of these keys, or the reader looked for it under a wrong name, the field would come back empty, which is exactly what it was before the write.

Take `coverFile` as an example. Under the present lines it is an empty string in `first`, so a writer that forgets the cover key produces a file that the test accepts. With a full record the field holds `/tmp/cover.xml`, and the same faulty writer makes the reader return an empty string, so the comparison fails. A swap is caught as well: if the cover and watermark keys were exchanged on reading, `coverFile` would come back as `/tmp/watermark.xml`.

For the swap case to show, no two strings in the record may be equal. I therefore want one function, `FullConfig`, that gives every field a value, with distinct strings throughout. I keep the values that `first` already has, such as `a.doc`, `QUIR`, 12345 and 254, and 190.5 for the height, so the later check for `PPT_Height=190.500000` in the raw text still holds without a separate assignment.

The comparison needs some care, because the two sections are written by different functions. A single helper that compares all fifteen fields would be wrong after `WritePrintConfig` alone, since that function leaves `[DocInfo]` as it is. So I use two helpers, `ExpectPrintKeys` for the eleven job fields and `ExpectDocKeys` for the four document fields, and each call states what the file should hold in that section. An `operator==` on the record would be shorter, but it would belong in the header, it could not treat the sections separately, and a failure would not say which field differs.

A failure inside a shared helper reports the helper's own line, which does not tell which step of the test went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message names the moment, for instance that the mismatch came after the first write. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers, because all wrong fields of a record should appear in one run.

The two sizes can be compared exactly as optionals. The file stores six decimals, and both 254 and 190.5 are exactly representable as doubles and lose nothing in that form. Comparing the optionals also distinguishes a missing size from a size of zero, which a comparison through `value_or(0)` does not. The existing `EXPECT_DOUBLE_EQ` on `pptHeight` stays where it is.

The full record also strengthens the second half of the existing test. `second` sets only `destFile` and `jobId` among the job keys, so once `first` has every field, nine keys have to disappear in the second write instead of the few the current comment names. Comparing the record read back with `second` covers them all. The raw text check gains `PPT_Height` beside `PPT_Width`, since the height is now set in the first write too. The comment that lists the left-out fields has to change, as it would otherwise describe only a part of them.

The independence of the sections deserves its own checks. Right after the first write, `first` carries a title, an author, a subject and keywords, but only `WritePrintConfig` has run, so the four document fields must still read as empty. At the end of the test, `first` is written once more over a file whose title is `Title`. Today `first` has an empty title and nothing looks at the title after that write. With the full record its title is `Report`, and the file must still give `Title`, because `WritePrintConfig` must pass over that field.

A separate test then covers both directions with an empty record. It writes the full record through both functions and calls `WritePrintConfig` with an empty one: all eleven job fields must be gone and the four document fields must be intact. Then it restores the job keys and calls `WriteDocInfo` with an empty record, which must give the opposite result. An empty record is the strictest input here, because any key touched in the wrong section would lose its value. This follows from the contract of the two functions, which says that an empty value removes its job key and that `WriteDocInfo` replaces only its own section.

The case of a missing file can use the same helpers. At present it looks only at `jobId`, so a stray default in another field would go unseen. Comparing the whole result with an empty record states what the comment above that test already promises, a config without values. The check on `jobId` stays in place.

I keep the values in plain ASCII and do not test the size limit of the reader. The declaration says that a file can be too large, but it gives no number, so a test would have to guess it. Nor do I check the spelling of the key names that are new to the test, because I would have to confirm them in the implementation first. The round trip proves that writer and reader agree with each other, though not that a key has a particular name in the file.

What the tests should pin down is therefore this: every field survives a write and a read, every field can be cleared, and neither writer reaches into the other's section. All of it goes through functions that the test already calls, and the paths still come from `PrintJobSettingsPath`, so nothing in the program has to change.

@@ -42,6 +42,56 @@
     return text.str();
 }
 
+// A record with a value in every field and no two strings alike, so that a key that is lost or
+// mixed up with another one shows.
+printjob::PrintConfig FullConfig()
+{
+    printjob::PrintConfig config;
+    config.srcFile = u"a.doc";
+    config.destFile = u"/home/u/a.quir";
+    config.tplName = u"QUIR";
+    config.coverFile = u"/tmp/cover.xml";
+    config.hongtouFile = u"/tmp/hongtou.xml";
+    config.watermarkFile = u"/tmp/watermark.xml";
+    config.securityFile = u"/tmp/security.xml";
+    config.wordInfoFile = u"/tmp/a.xml";
+    config.jobId = 12345;
+    config.pptWidth = 254;
+    config.pptHeight = 190.5;
+    config.title = u"Report";
+    config.author = u"Writer";
+    config.subject = u"Printing";
+    config.keywords = u"page";
+    return config;
+}
+
+// The fields of [PrintConfig] and of [DocInfo] are compared apart, as each section has its own
+// writer. `when` names the step of the test in a failure.
+void ExpectPrintKeys(const printjob::PrintConfig& read, const printjob::PrintConfig& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.srcFile, want.srcFile);
+    EXPECT_EQ(read.destFile, want.destFile);
+    EXPECT_EQ(read.tplName, want.tplName);
+    EXPECT_EQ(read.coverFile, want.coverFile);
+    EXPECT_EQ(read.hongtouFile, want.hongtouFile);
+    EXPECT_EQ(read.watermarkFile, want.watermarkFile);
+    EXPECT_EQ(read.securityFile, want.securityFile);
+    EXPECT_EQ(read.wordInfoFile, want.wordInfoFile);
+    EXPECT_EQ(read.jobId, want.jobId);
+    EXPECT_EQ(read.pptWidth, want.pptWidth);
+    EXPECT_EQ(read.pptHeight, want.pptHeight);
+}
+
+void ExpectDocKeys(const printjob::PrintConfig& read, const printjob::PrintConfig& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.title, want.title);
+    EXPECT_EQ(read.author, want.author);
+    EXPECT_EQ(read.subject, want.subject);
+    EXPECT_EQ(read.keywords, want.keywords);
+}
+
 }  // namespace
 
 TEST_F(PrintJobSettingsTest, FolderIsPrivateToTheUser)
@@ -60,16 +110,14 @@
 {
     std::error_code ec;
     const std::string path = printjob::PrintJobSettingsPath(ec);
-    printjob::PrintConfig first;
-    first.srcFile = u"a.doc";
-    first.destFile = u"/home/u/a.quir";
-    first.tplName = u"QUIR";
-    first.wordInfoFile = u"/tmp/a.xml";
-    first.jobId = 12345;
-    first.pptWidth = 254;
+    const printjob::PrintConfig first = FullConfig();
     ASSERT_EQ(printjob::WritePrintConfig(path, first), 0);
-    // Leaves out srcFile, wordInfoFile and pptWidth, which the first write had set: their keys
-    // must go, not keep the old values.
+    const auto written = printjob::ReadPrintConfig(path);
+    ASSERT_TRUE(written);
+    ExpectPrintKeys(*written, first, "after the first write");
+    ExpectDocKeys(*written, {}, "before any WriteDocInfo");
+    // Sets only destFile and jobId of the [PrintConfig] fields: the keys of the others, which the
+    // first write had set, must go, not keep the old values.
     printjob::PrintConfig second;
     second.destFile = u"/home/u/b.quir";
     second.jobId = 19999;
@@ -79,6 +127,7 @@
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("WordInfoFile"), std::string::npos) << text;
     EXPECT_EQ(text.find("PPT_Width"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PPT_Height"), std::string::npos) << text;
     const auto read = printjob::ReadPrintConfig(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->destFile, u"/home/u/b.quir");
@@ -86,12 +135,15 @@
     EXPECT_EQ(read->jobId, 19999);
     EXPECT_EQ(read->title, u"Title");
     EXPECT_FALSE(read->pptWidth);
+    ExpectPrintKeys(*read, second, "after the second write");
+    ExpectDocKeys(*read, second, "after WriteDocInfo");
     // The text form is checked as well as the number, as the six decimals are part of the file's
     // format.
-    first.pptHeight = 190.5;
     ASSERT_EQ(printjob::WritePrintConfig(path, first), 0);
     EXPECT_NE(ReadAll(path).find("PPT_Height=190.500000"), std::string::npos);
     EXPECT_DOUBLE_EQ(printjob::ReadPrintConfig(path)->pptHeight.value_or(0), 190.5);
+    // first has a title of its own, which WritePrintConfig must pass over.
+    EXPECT_EQ(printjob::ReadPrintConfig(path)->title, u"Title");
 }
 
 // A path without a file gives a config without values, but a folder in the file's place gives none
@@ -103,8 +155,32 @@
     const auto missing = printjob::ReadPrintConfig(path);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->jobId);
+    ExpectPrintKeys(*missing, {}, "without a file");
+    ExpectDocKeys(*missing, {}, "without a file");
     ::mkdir(path.c_str(), 0700);
     EXPECT_FALSE(printjob::ReadPrintConfig(path));
+}
+
+// Both writers take a whole record, but each may touch its own section only. An empty record
+// would wipe any key that a writer reaches in the other section.
+TEST_F(PrintJobSettingsTest, EachWriterKeepsTheOtherSection)
+{
+    std::error_code ec;
+    const std::string path = printjob::PrintJobSettingsPath(ec);
+    const printjob::PrintConfig full = FullConfig();
+    ASSERT_EQ(printjob::WritePrintConfig(path, full), 0);
+    ASSERT_EQ(printjob::WriteDocInfo(path, full), 0);
+    ASSERT_EQ(printjob::WritePrintConfig(path, {}), 0);
+    auto read = printjob::ReadPrintConfig(path);
+    ASSERT_TRUE(read);
+    ExpectPrintKeys(*read, {}, "after an empty WritePrintConfig");
+    ExpectDocKeys(*read, full, "after an empty WritePrintConfig");
+    ASSERT_EQ(printjob::WritePrintConfig(path, full), 0);
+    ASSERT_EQ(printjob::WriteDocInfo(path, {}), 0);
+    read = printjob::ReadPrintConfig(path);
+    ASSERT_TRUE(read);
+    ExpectPrintKeys(*read, full, "after an empty WriteDocInfo");
+    ExpectDocKeys(*read, {}, "after an empty WriteDocInfo");
 }
 
 // Both holders are in one process: this works because each Acquire opens the file anew and flock
